The tests run out of disk space only while a document is being rewritten, so an earlier file is always there to fall back on. Running out of room the first time a document is written goes untested, though that is where a stray fragment could pass for a real invoice. Please cover it for the four invoice forms and the credit note. The failure must be reported with a message, no file, hidden or not, may remain under the PDF folder, and the same write must succeed once there is room again.

The opening comment of the test file promises that a failed write or rewrite leaves neither a partial file nor a temporary beside it. The disk-full half of that promise is exercised by failedRewriteKeepsTheOldFile. It calls write(false) with no limit in force and requires success, and it creates FileSizeLimit full(512) only later, around write(true). The simulated full disk therefore always meets a document that already exists.

A first write is a different situation. When an old file exists, the test can compare it with what is there afterwards. When none exists, the correct result is an absence, and the comparison has nothing to work on. The contract of DocumentFiles::write names both cases: a failure leaves the old file as it was, or none when there was none. The second half of that sentence is the part I want to pin down under a full disk.

It matters because of what a user would see. A truncated PDF under the proper invoice name looks like a stored document until somebody opens it. With an earlier file present, a writer that builds the new file separately and then renames it protects that file. A writer with a shortcut for a missing target, writing straight to the final path, would still pass the rewrite test and would leave a fragment on a first write.

Take Written::CreditNote as the first example. Under the present lines, write(false) goes to builder.writeCreditNote(f.invoice) and succeeds, then write(true) makes the same call under the 512-byte limit and must return an outcome whose ok() is false. Under the new lines the first call for that row already runs under the 512-byte limit. It must fail with a non-empty message, and a search of the PDF folder must find no files at all.

Written::LatePayment shows the same for an invoice form. Today the call with InvoiceDocument::Kind::LatePayment and paid set to false is the one that must succeed, and only the call with paid set to true is limited. In the new test the call with paid set to false is limited first, and it is repeated after the limit has gone. The first result must be a failure and the second a success, with exactly one file in the folder.

I could fold this into failedRewriteKeepsTheOldFile by limiting the first write as well, before the one that has to succeed. I prefer a separate test. The existing one has a clear story, in which an old document survives, and a failed attempt in front of it would blur which write a later check is about. A separate test also starts from a fresh DocumentFixture, so no earlier document can influence the result.

The existing lambda is what stands in the way of a second test, because it captures document, builder and f inside one function and holds the whole switch over Written. Copying the switch would leave two lists of the five documents to keep in step. I move it to a file-level function, writeDocument, which takes the builder, the document, the invoice and the paid flag. The cases call the same builder methods with the same arguments, and a value outside the enum still gives the failure "no such document", so the rewrite test does what it does today.

The paid flag needs one remark in that function. writeCreditNote takes only the invoice, so for Written::CreditNote the flag has no effect, exactly as in the lambda. I keep the flag as a parameter, since the rewrite test relies on false for its first write and true for the one that must fail. The new test passes false both times, because its two calls should be the same request under different conditions.

The rows can be shared as well. The new test needs the same two columns, document and file, so its data function calls failedRewriteKeepsTheOldFile_data() directly. A document that later gets a row for the rewrite case is then covered for the first write too. The alternative, a second table of rows, would only create a chance for the two to drift apart.

The search for leftovers has to be wide enough. A temporary might be hidden, so the filter is QDir::Files combined with QDir::Hidden, and it might sit in a different subfolder, so the iterator descends into subdirectories. I start it at the PDF folder and not at the fixture's root, because the root belongs to the test database as well and its files would be found there. If something is found, QVERIFY2 prints the path of the first file, which is more useful than a bare false.

I deliberately do not say whether the folder itself may exist after the failure. DocumentFiles::write creates it when it is missing, and nothing in its contract promises to remove it again. An empty folder harms nobody, and the iterator finds no files whether the folder is empty or absent. Before the limited write, however, the test does require that the PDF folder does not exist, so that the write really is the first one.

A failure on its own is weak evidence, since a broken fixture would also give ok() as false and an empty folder. That is why the same call is repeated after the FileSizeLimit object has left its block. If it succeeds with identical arguments, the limit is the difference between the two results. The retry also pins down behaviour that a user depends on: after freeing some space, they can simply write the document again, and a failed attempt must not block the next one.

The finished file needs some checks of its own. Its size must exceed 1024 bytes, which is twice the limit of 512 and shows that the document could not have fitted. PdfReadback::pagesText must return at least one page, so the file is readable and not merely large. The folder listing, hidden files included, must hold just the document's own name, which catches a temporary from either attempt.

The limit must cover the write and as little else as possible, because it applies to every file of the process. I keep the pattern of the rewrite test: an Outcome declared outside a block, and the limit and the call inside it. failedWriteLeavesNoFile, going by its name, is about a failed write too; how it provokes the failure still has to be checked, but it can stay as it is beside this test. No program code needs to change, since the expectations follow from what DocumentFiles::write already promises, and the opening comment gains a sentence about the retry.

@@ -2,7 +2,8 @@
  * Tests where invoice and credit-note PDFs are written and how their writes fail. Numbers are
  * turned into paths, and any number that could leave the PDF folders is refused before a file is
  * touched. A later invoice form replaces the earlier file in place, and a failed write or rewrite
- * leaves neither a partial file nor a temporary beside it. DocumentFixture supplies the database,
+ * leaves neither a partial file nor a temporary beside it. A first write that fails for want of
+ * room succeeds once there is room again. DocumentFixture supplies the database,
  * DocumentBuilder writes, PdfReadback reads page text back, and FileSizeLimit caps how much a
  * write may put on disk. Code 39 encoding is checked by bar counts and bounds.
  */
@@ -27,6 +28,8 @@
     void failedWriteLeavesNoFile();
     void failedRewriteKeepsTheOldFile_data();
     void failedRewriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void code39_data();
     void code39();
 };
@@ -152,6 +155,28 @@
 };
 Q_DECLARE_METATYPE(Written)
 
+// Writes the document that a test row names. writeCreditNote takes no paid flag, so paid has no
+// effect on a credit note.
+static Outcome writeDocument(const DocumentBuilder &builder, Written document,
+                             const InvoiceRecord &invoice, bool paid)
+{
+    switch (document) {
+    case Written::Plain:
+        return builder.writeInvoice(InvoiceDocument::Kind::Plain, invoice, paid);
+    case Written::Overdue:
+        return builder.writeInvoice(InvoiceDocument::Kind::Overdue, invoice, paid);
+    case Written::FinalReminder:
+        return builder.writeInvoice(InvoiceDocument::Kind::FinalReminder, invoice, paid);
+    case Written::LatePayment:
+        return builder.writeInvoice(InvoiceDocument::Kind::LatePayment, invoice, paid);
+    case Written::CreditNote:
+        return builder.writeCreditNote(invoice);
+    }
+    // Reached only for a value outside the enum, and it fails the test instead of writing
+    // anything.
+    return Outcome::failure(QStringLiteral("no such document"));
+}
+
 void TestDocumentFiles::failedRewriteKeepsTheOldFile_data()
 {
     QTest::addColumn<Written>("document");
@@ -172,24 +197,7 @@
     DocumentFixture f;
     const DocumentBuilder builder(&f.db.module(), f.db.path());
     // paid is false for the first write and true for the rewrite that must fail.
-    auto write = [&](bool paid) {
-        switch (document) {
-        case Written::Plain:
-            return builder.writeInvoice(InvoiceDocument::Kind::Plain, f.invoice, paid);
-        case Written::Overdue:
-            return builder.writeInvoice(InvoiceDocument::Kind::Overdue, f.invoice, paid);
-        case Written::FinalReminder:
-            return builder.writeInvoice(InvoiceDocument::Kind::FinalReminder, f.invoice, paid);
-        case Written::LatePayment:
-            return builder.writeInvoice(InvoiceDocument::Kind::LatePayment, f.invoice, paid);
-        case Written::CreditNote:
-            return builder.writeCreditNote(f.invoice);
-        }
-        // Reached only for a value outside the enum, and it fails the test instead of writing
-        // anything.
-        return Outcome::failure(QStringLiteral("no such document"));
-    };
-    QVERIFY(write(false).ok());
+    QVERIFY(writeDocument(builder, document, f.invoice, false).ok());
     const QString path = f.db.path() + '/' + file;
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -203,7 +211,7 @@
         // The limit object is confined to this block, around the rewrite only.
         const FileSizeLimit full(512);
         QVERIFY(full.isActive());
-        rewritten = write(true);
+        rewritten = writeDocument(builder, document, f.invoice, true);
     }
     QVERIFY(!rewritten.ok());
     QVERIFY(!rewritten.message().isEmpty());
@@ -217,6 +225,46 @@
     QVERIFY(!PdfReadback::pagesText(path).join(QString()).contains("THANKS"));
 }
 
+void TestDocumentFiles::failedFirstWriteLeavesNothing_data()
+{
+    // The same documents and files as for a rewrite.
+    failedRewriteKeepsTheOldFile_data();
+}
+
+// A disk that is full when a document is written for the first time: no file
+// is left behind, and the same write succeeds once there is room again.
+void TestDocumentFiles::failedFirstWriteLeavesNothing()
+{
+    QFETCH(Written, document);
+    QFETCH(QString, file);
+    DocumentFixture f;
+    const DocumentBuilder builder(&f.db.module(), f.db.path());
+    const QString pdfFolder = f.db.path() + "/PDF";
+    // Nothing has been written yet, so there is no old file to fall back on.
+    QVERIFY(!QFileInfo::exists(pdfFolder));
+
+    Outcome written = Outcome::success();
+    {
+        const FileSizeLimit full(512);
+        QVERIFY(full.isActive());
+        written = writeDocument(builder, document, f.invoice, false);
+    }
+    QVERIFY(!written.ok());
+    QVERIFY(!written.message().isEmpty());
+    // The folders may have been made, but no file may be in them, a hidden temporary included.
+    QDirIterator left(pdfFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+
+    // The same call without the limit succeeds, so the limit alone made the first one fail.
+    const Outcome retried = writeDocument(builder, document, f.invoice, false);
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    const QFileInfo info(f.db.path() + '/' + file);
+    // The whole document is well over the 512 bytes allowed above.
+    QVERIFY(info.size() > 1024);
+    QVERIFY(!PdfReadback::pagesText(info.filePath()).isEmpty());
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
 void TestDocumentFiles::code39_data()
 {
     QTest::addColumn<QString>("text");
